The rules that run before a contact is posted pair name columns with other data by position. The ten name parts must match the record's members in order, the four computed texts must follow the column order, and each custom mark is found by adding a fixed distance to its text's index. Only comments guard this, so a reordered list or a new column could silently store a value in the wrong place. State these pairings explicitly and have the build fail when a name column is left out or paired twice. Posting a contact must give the same results as today.

The code that settles a contact before posting depends on several sequences staying parallel, and nothing but comments keeps them so. `NameParts` returns ten pointers into a `TNameRec`. `GetNameRec` and `OldNameParts` then walk from `niOrganizationName` to `niSpouseFamilyName` and use the column index as the subscript into those pointers. The comment inside `NameParts` says as much: the order has to match because the two callers pair by index.

`CheckDerivedTexts` repeats the pattern with a second sequence. It builds `computed` from `GetFileAs`, `GetShortName`, `GetGreeting` and `GetFullName`, and later turns the position `i` into a column with `niFileAs + i`. The custom mark comes from another step of arithmetic, `textIndex + flagOffset`, where `flagOffset` is `niFileAsIsCustom - niFileAs`, that is 5. So one derived text is described by a position in an array, an offset from the first text and a distance to its mark, and no single line shows all three together.

The values are correct today. For the greeting, `i` is 2, so the text index is 10 + 2 = 12, which is `niGreeting`, and its mark is 12 + 5 = 17, which is `niGreetingIsCustom`. The weakness is how easily this can break unnoticed. If someone swapped `GetGreeting` and `GetFullName` in the initializer, the code would still compile, and the greeting column would receive the full name. If a boolean column were placed between `niFileAsIsCustom` and `niShortNameIsCustom`, 12 + 5 would land on the short name's mark. That is still a valid boolean index, so `GetBooleanValue` would accept it.

The pointer list has the same problem. If `Suffix` and `SpouseTitle` changed places in it, every type would still match, because all ten entries are `WideString*`. The record would then carry the two values in each other's members, and every derivation that reads the record would probably go wrong without raising an error.

I want each pairing written as one fact on one line. `NameParts` therefore becomes a constant table of `TNamePart` rows, each holding a column index and a pointer to the `TNameRec` member it fills. A second table, `DerivedTexts`, has one row per derived text with its text column, its mark column and its derivation function. A reader can check a row by looking at it alone, and the order of the rows no longer decides where a value goes.

A pointer to member fits better here than the present pointers to strings. The current array holds addresses inside one particular record, which is why its comment warns that it must not outlive that record. A member pointer belongs to the type and not to an object, so one table serves both the current record in `GetNameRec` and the old one in `OldNameParts`. `NameRec.*part.Member` reaches the right string in either case, and the lifetime warning loses its subject.

I could keep the arrays and add assertions that 12 + 5 equals 17 and so on, but that would only guard the arithmetic and leave it in place. The pointer order in `NameParts` cannot be checked at all in that form, since the pointers carry no index to compare. I could also spell out ten assignments in `GetNameRec` and ten more in `OldNameParts`. That would be explicit, but it would give two lists that must agree with each other, so the tables are the smaller commitment.

Once the tables are constants, the compiler can check them. `TablesMatchColumns` first requires that every name part and every derived text sits on a text index and that every mark sits on a boolean index. It then counts the rows that name each column and expects exactly one, except for `niIsOrganization`. That flag is neither a name part nor a mark, because `CheckOrganizationAndSpouse` works it out itself, so its expected count is 0. The predicates `IsTextIndex` and `IsBooleanIndex` have to become `constexpr` for this, and their bounds stay as they are.

This check also catches a forgotten row. If the array size says 10 and only nine rows are written, the tenth is value-initialized with index 0, so `niOrganizationName` is counted twice and the missing column not at all. A column newly added to the enumeration together with a larger `NameFieldCount` is counted 0 times and stops the build until someone decides where it belongs. The check does not notice two marks exchanged between two rows, because both columns would still be counted once. In that case the names on the row have to speak for themselves, as in `niGreeting, niGreetingIsCustom, GetGreeting`.

`CheckOrganizationAndSpouse` is the third place that walks the parts by range, from `niTitle` to `niSpouseFamilyName`. I let it use the same table and skip `niOrganizationName`, so the meaning of a personal part no longer depends on that range. With the organisation name "Chess Club" and the nine other parts blank, the present loop leaves the flag true, and so does the new expression. With the given name "Ann" filled in as well, both give false. With a blank organisation name both give false without reading a personal part, because `&&` stops there just as the loop condition does. `std::none_of` also stops at the first part that has text, and it needs `<algorithm>`.

In `CheckDerivedTexts` the property I must not lose is that nothing is written until all four results are known. A row that needs no change must not be put into edit state. I keep the two loops with the `changed` test between them, and hold each result in a small `TDerivedValue` with its text and its mark. That replaces the two arrays `texts` and `marks`, which were one more pair to be kept in step. The comparison still uses the untrimmed stored text, so a greeting stored as " Ann " still counts as changed when the result is "Ann".

There is a small difference in sequence inside that method. Today all four derivations run before `OldNameParts` and before any stored text is read. In the new form the old parts are read first, and each derivation runs in the loop beside the text it belongs to. I see no dependence between these steps, since none of them writes to the row here. If a derivation raises an error, for example because the country is unknown, that still happens before `EnsureEditing`, and the derived texts remain untouched as they do today.

For callers nothing moves. The greetings dialogs read and write through `GetWideStringValue` and `SetWideStringValue` with the same indexes, and `GetNameRec` and `ChooseDerivedText` keep their signatures. The tables and their types stay in the unnamed namespace, so no other file can come to depend on them. The second loop still writes each text followed by its mark, in the order file-as, short name, greeting, full name, because the rows are in that order.

A test should pin down what the static assertion cannot see. One case can store ten different strings in the name columns, call `GetNameRec` and compare each member with its own string, which exposes a crossed member pointer. Another can make each of the four derived texts custom in turn, run `CheckBeforePost` and confirm that only the matching mark is set while the other three texts keep their derived values. A third can post a row whose texts and marks are already right and confirm that the rules do not put the table into edit state.

@@ -4,7 +4,8 @@
  * naming style, and later reads and writes go through those stored pointers. CheckBeforePost
  * settles the organisation flag and spouse name, derives the four texts from the result, and then
  * asks the database about duplicates. The rules pass data between them through the table's current
- * row, so their order matters.
+ * row, so their order matters. Two tables pair the name parts with the members of TNameRec, and the
+ * derived texts with their marks and derivations; the compiler checks that they cover the columns.
  */
 #include "OrvKivNameInfo.h"
 
@@ -16,6 +17,8 @@
 #include "OrvQVUtils.h"
 #include "OrvSystem.h"
 #include "Variants.h"
+
+#include <algorithm>
 
 namespace {
 // The texts this module shows the user, translated with the program.
@@ -54,8 +57,8 @@
     {u"FullNameIsCustom", u"FullNameIsCustom", u"Full Name Is Custom"},
 }};
 
-bool IsTextIndex(int Index) { return Index >= niOrganizationName && Index <= niFullName; }
-bool IsBooleanIndex(int Index) { return Index >= niIsOrganization && Index <= niFullNameIsCustom; }
+constexpr bool IsTextIndex(int Index) { return Index >= niOrganizationName && Index <= niFullName; }
+constexpr bool IsBooleanIndex(int Index) { return Index >= niIsOrganization && Index <= niFullNameIsCustom; }
 
 // Being noreturn, it lets callers go on after their range check without an else branch.
 [[noreturn]] void UnexpectedIndex(int Index)
@@ -63,16 +66,79 @@
     throw EOrvInternalError(Format(u"Internal Error: Unexpected name field index %d.", {Index}));
 }
 
-// The ten name parts of a record, in index order 0 to 9.
-std::array<WideString*, 10> NameParts(TNameRec& NameRec)
-{
-    // The pointers lead into the caller's record, so the array must not outlive it. Their order
-    // has to match niOrganizationName to niSpouseFamilyName, because GetNameRec and OldNameParts
-    // pair them with fields by index.
-    return {&NameRec.OrganizationName, &NameRec.Title,       &NameRec.GivenName,       &NameRec.MiddleName,
-            &NameRec.FamilyName,       &NameRec.Suffix,      &NameRec.SpouseTitle,     &NameRec.SpouseGivenName,
-            &NameRec.SpouseMiddleName, &NameRec.SpouseFamilyName};
-}
+// A name part: the column that stores it and the member of the record that carries it.
+struct TNamePart {
+    TNameFieldIndex Index;
+    WideString TNameRec::*Member;
+};
+
+// All parts but the organisation name are personal.
+constexpr std::array<TNamePart, 10> NameParts = {{
+    {niOrganizationName, &TNameRec::OrganizationName},
+    {niTitle, &TNameRec::Title},
+    {niGivenName, &TNameRec::GivenName},
+    {niMiddleName, &TNameRec::MiddleName},
+    {niFamilyName, &TNameRec::FamilyName},
+    {niSuffix, &TNameRec::Suffix},
+    {niSpouseTitle, &TNameRec::SpouseTitle},
+    {niSpouseGivenName, &TNameRec::SpouseGivenName},
+    {niSpouseMiddleName, &TNameRec::SpouseMiddleName},
+    {niSpouseFamilyName, &TNameRec::SpouseFamilyName},
+}};
+
+// A derived text: the column that stores it, the boolean column of its custom mark, and the
+// function that computes it from the name record.
+struct TDerivedText {
+    TNameFieldIndex TextIndex;
+    TNameFieldIndex MarkIndex;
+    WideString (*Derive)(const TNameRec& NameRec, TDataSet* CountryTable);
+};
+
+constexpr std::array<TDerivedText, 4> DerivedTexts = {{
+    {niFileAs, niFileAsIsCustom, GetFileAs},
+    {niShortName, niShortNameIsCustom, GetShortName},
+    {niGreeting, niGreetingIsCustom, GetGreeting},
+    {niFullName, niFullNameIsCustom, GetFullName},
+}};
+
+// The text and the mark settled for one derived text, held back until all of them are known.
+struct TDerivedValue {
+    WideString Text;
+    bool IsCustom = false;
+};
+
+// How often the two tables name a column.
+constexpr int CountTableEntries(int Index)
+{
+    int count = 0;
+    for (const TNamePart& part : NameParts)
+        count += part.Index == Index ? 1 : 0;
+    for (const TDerivedText& derived : DerivedTexts)
+        count += (derived.TextIndex == Index ? 1 : 0) + (derived.MarkIndex == Index ? 1 : 0);
+    return count;
+}
+
+// Whether the tables put texts and marks on columns of the right type and name every column once.
+// The organisation flag is in neither of them, because CheckOrganizationAndSpouse settles it.
+constexpr bool TablesMatchColumns()
+{
+    for (const TNamePart& part : NameParts) {
+        if (!IsTextIndex(part.Index))
+            return false;
+    }
+    for (const TDerivedText& derived : DerivedTexts) {
+        if (!IsTextIndex(derived.TextIndex) || !IsBooleanIndex(derived.MarkIndex))
+            return false;
+    }
+    for (int index = 0; index < NameFieldCount; ++index) {
+        const int expected = index == niIsOrganization ? 0 : 1;
+        if (CountTableEntries(index) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchColumns(), "NameParts and DerivedTexts must name every name column exactly once.");
 
 } // namespace
 
@@ -155,9 +221,8 @@
     // record first.
     NameRec.CountryID = ContactTable->GetContactCountryID();
     NameRec.IsOrganization = names->GetBooleanValue(niIsOrganization);
-    std::array<WideString*, 10> parts = NameParts(NameRec);
-    for (int index = niOrganizationName; index <= niSpouseFamilyName; ++index)
-        *parts[static_cast<std::size_t>(index)] = names->GetWideStringValue(index);
+    for (const TNamePart& part : NameParts)
+        NameRec.*part.Member = names->GetWideStringValue(part.Index);
 }
 
 // Suppose the given name changes from E to F and the computed greeting is "F". A custom "Dear E"
@@ -194,11 +259,13 @@
 
 void TNameInfoHelper::CheckOrganizationAndSpouse()
 {
-    // A blank organisation name settles the flag as false and skips the loop; otherwise the first
-    // personal part that is not blank ends it.
-    bool isOrganization = !Trim(GetWideStringValue(niOrganizationName)).empty();
-    for (int index = niTitle; index <= niSpouseFamilyName && isOrganization; ++index)
-        isOrganization = Trim(GetWideStringValue(index)).empty();
+    // A blank organisation name settles the flag as false before any personal part is read;
+    // otherwise the first personal part that is not blank does.
+    const bool isOrganization =
+        !Trim(GetWideStringValue(niOrganizationName)).empty() &&
+        std::none_of(NameParts.begin(), NameParts.end(), [this](const TNamePart& part) {
+            return part.Index != niOrganizationName && !Trim(GetWideStringValue(part.Index)).empty();
+        });
 
     // Both sides are trimmed for the comparison, so two blank names also match and a spouse name
     // of mere spaces is cleared. A differing name keeps its spaces.
@@ -219,9 +286,8 @@
 TNameRec TNameInfoHelper::OldNameParts() const
 {
     TNameRec old;
-    std::array<WideString*, 10> parts = NameParts(old);
-    for (int index = niOrganizationName; index <= niSpouseFamilyName; ++index)
-        *parts[static_cast<std::size_t>(index)] = Trim(VarToWideStr(Field(index)->OldValue()));
+    for (const TNamePart& part : NameParts)
+        old.*part.Member = Trim(VarToWideStr(Field(part.Index)->OldValue()));
     return old;
 }
 
@@ -232,36 +298,31 @@
     // The old parts are trimmed too, so added spaces alone do not look like a name change.
     TrimNameRec(name);
     TDataSet* countries = ContactTable()->GetKivDatabase()->GetCountryTable();
-    // The order must be that of niFileAs to niFullName, since the loops below turn the position
-    // into a field index.
-    const std::array<WideString, 4> computed = {GetFileAs(name, countries), GetShortName(name, countries),
-                                                GetGreeting(name, countries), GetFullName(name, countries)};
     const TNameRec old = OldNameParts();
 
-    // The distance from a text to its mark is 15 - 10 = 5; the greeting at 12 has its mark at 17.
-    constexpr int flagOffset = niFileAsIsCustom - niFileAs;
-    std::array<WideString, 4> texts;
-    std::array<bool, 4> marks{};
+    std::array<TDerivedValue, DerivedTexts.size()> values;
     bool changed = false;
     // All four results are worked out before anything is written, so a row that needs no change is
     // not put into edit state.
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        const int textIndex = niFileAs + static_cast<int>(i);
-        const WideString stored = GetWideStringValue(textIndex);
-        const bool storedMark = GetBooleanValue(textIndex + flagOffset);
-        texts[i] = ChooseDerivedText(stored, storedMark, TextChangedInEdit(Field(textIndex)), computed[i], old, name,
-                                     marks[i]);
+    for (std::size_t i = 0; i < DerivedTexts.size(); ++i) {
+        const TDerivedText& derived = DerivedTexts[i];
+        TDerivedValue& value = values[i];
+        const WideString stored = GetWideStringValue(derived.TextIndex);
+        const bool storedMark = GetBooleanValue(derived.MarkIndex);
+        const WideString computed = derived.Derive(name, countries);
+        value.Text = ChooseDerivedText(stored, storedMark, TextChangedInEdit(Field(derived.TextIndex)), computed, old,
+                                       name, value.IsCustom);
         // The comparison uses the untrimmed stored text, so losing outer spaces counts as a change
         // and gets written.
-        changed = changed || texts[i] != stored || marks[i] != storedMark;
+        changed = changed || value.Text != stored || value.IsCustom != storedMark;
     }
     if (!changed)
         return;
     EnsureEditing(Table());
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        const int textIndex = niFileAs + static_cast<int>(i);
-        SetWideStringValue(textIndex, texts[i]);
-        SetBooleanValue(textIndex + flagOffset, marks[i]);
+    for (std::size_t i = 0; i < DerivedTexts.size(); ++i) {
+        const TDerivedText& derived = DerivedTexts[i];
+        SetWideStringValue(derived.TextIndex, values[i].Text);
+        SetBooleanValue(derived.MarkIndex, values[i].IsCustom);
     }
 }
 
